The port box is filled once, while the main window is being built. A USB adapter plugged in after the start is missing from it, and one that has been unplugged is still offered, so the operator has to restart the program to reach the device. When the operator clicks the port box or presses a key in it while the link settings can be chosen, it should offer the ports present at that moment. A chosen port that is still there must stay chosen. If it has gone, no other port may silently take its place.

The port box gets its entries in `fillLinkBoxes`, which asks `availableSerialPorts()` once and adds each port that has a vendor identifier. The constructor calls it after building the button groups. From then on, `cmb_com` holds a picture of the machine as it was at the start. USB adapters come and go while a program runs, so that picture is often wrong. I take it that no other slot file refills the box, which is worth a quick search before merging.

The worst case is a start with no adapter plugged in. The loop adds nothing, the box has no entries, and a `QComboBox` with no entries does not even open its list. The operator plugs the adapter in, clicks, and nothing happens. The opposite case is milder but still misleading: an adapter that was unplugged keeps its name in the list, and choosing it can only lead to a failed open.

The first decision is when to look again. The window already has `timer_errors`, which ticks every 1000 ms, and I could refresh the box on each tick. I decide against that. It would enumerate the ports on the GUI thread every second for as long as the program runs, and it could rebuild the list while the operator has it open. The list only matters at the moment somebody uses the box, so that is when I read the ports.

`QComboBox` has no signal that fires before its list opens. Overriding `showPopup` would need a subclass, and the form would then have to create that subclass in place of the plain box, which reaches beyond this file. Watching for the popup's show event comes too late, because the popup has been sized for the old entries by then. An event filter on the box sees the mouse press or key press before the box handles it. The box then opens or steps through a list that is already up to date.

The filter is a small `QObject` subclass, `PortListRefresher`, in the anonymous namespace. It only overrides the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The box is its parent, so it lives exactly as long as the box does and the window needs no new member. It always passes the event on, so the box's own reaction to clicks and keys is unchanged.

`startsPortChoice` decides which events count. For the mouse it is the left button, the one that opens the list. For the keyboard I accept any key press, because several keys open the list, the arrows move the choice directly, and letters jump to an entry. Listing those keys by hand would copy knowledge that belongs to `QComboBox`. Auto-repeat presses are left out, so holding an arrow key does not enumerate the ports again and again. The price is that a Tab press on the way out also refreshes the box, which does no harm.

The wheel is not a trigger. Turning it over the box steps through the entries already there, and a rebuild in the middle of that movement would be confusing. The next click or key press brings the list up to date anyway.

An open link needs care. The form's `LinkSettingsFixed` state means that the port, baud rate and parity cannot change while the link is open, and the form disables these controls for it. A filter still receives mouse events sent to a disabled widget, so it has to check `isEnabled()` itself. Without that check, a click on the greyed box could change the port name it shows while the link is running on that port.

The next decision is what happens to the choice. `showPortNames` first compares the entries with the new names and returns when they are equal, so in the usual case nothing is rebuilt and no index signal is sent. When they differ, it remembers the current text, clears the box, adds the new names and looks the remembered text up again. The lookup has to go by name, because an index means something else once a port ahead of it has appeared or vanished.

If the chosen port has gone, `findText` returns -1 and the box is left with nothing chosen. Without that step, the box would select its first entry after the refill. Closing the list with Escape would then leave a different port selected, and the next connect would go to another device. An empty choice already exists today, since a start without adapters produces it, so the connect code probably copes with it, though that still has to be checked. If the box had no entries before, the lookup is skipped and the first port becomes the choice, just as it does at the start.

Take a start without adapters, followed by plugging one in as COM5 and clicking the box. Under the present lines the box still has zero entries and stays blank. Under the new lines the listed texts are empty and the offered names are COM5 alone, so the two differ. `hadPorts` is false, COM5 is added and becomes the current entry, and the box then opens with it.

Now take COM3 and COM5 listed, with COM5 chosen at index 1, and COM3 unplugged. Today both names stay and COM3 is still offered. With the change, a click rebuilds the list to COM5 alone, and `findText` gives index 0, so COM5 remains chosen. If COM5 is the one unplugged, the list becomes COM3 alone, the index becomes -1 and the box shows no port until the operator picks one.

The vendor identifier rule must be the same at the start and at every refresh, or a port could appear in one and not in the other. I therefore move the loop into `offeredPortNames`, and `fillLinkBoxes` passes its result to `addItems`. The order is still the system's order, and the first port is still selected at the start. The baud rate, parity, address and time-out are restored as before. The header comment needs one more sentence, since the file now also looks after the port box beyond construction.

Tests can use `setSerialPortSource` to change the machine's ports after the window is built and then send a key press or a left click to `cmb_com`. They should pin down that a new port appears, that a port without a vendor identifier does not, that the chosen name survives a change of its index, and that a vanished choice leaves index -1. One more case should disable the box and confirm that a click leaves its entries alone. Another should start with no ports and expect the first new one to be selected.

@@ -2,7 +2,8 @@
 // folders, the button groups, the link boxes, the timers and the worker connected), the
 // destructor that stops the timers and the worker, and the close that ends the program. Also the
 // conditions under which the form's states enable their controls, taken from the radios and the
-// window's values (inputsInUse among them) for the link and the modes.
+// window's values (inputsInUse among them) for the link and the modes. And the port box's list,
+// brought up to date whenever the operator is about to choose a port.
 // Values it changes: it fills every member (the lists, the groups, liveDisplay's and rs485Mode's
 // timers, timer_errors) and frees them.
 
@@ -27,7 +28,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSerialPort>
 #include <QSpinBox>
 #include <QTimer>
@@ -61,18 +65,52 @@
     return index >= 0 && index < box.count() ? index : 0;
 }
 
-// The link's boxes: the baud-rate and parity lists, the ports, then the settings of the last run.
-void fillLinkBoxes(Ui_MainWindow &ui, const QStringList &baudRates)
-{
-    ui.cmb_baud->addItems(baudRates);
-    ui.cmb_parity->addItems(Exchange::parityTexts());
-
-    // Only ports of a USB or PCI device are offered: they are the ones with a vendor id.
+// The names of the ports that the link can be opened on, as the machine has them now and in the
+// system's order. Only ports of a USB or PCI device are offered: they are the ones with a vendor
+// id.
+QStringList offeredPortNames()
+{
+    QStringList names;
     const QList<SerialPortEntry> ports = availableSerialPorts();
     for (const SerialPortEntry &port : ports) {
         if (port.hasVendorIdentifier)
-            ui.cmb_com->addItem(port.portName);
+            names.append(port.portName);
     }
+    return names;
+}
+
+QStringList listedTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int index = 0; index < box.count(); ++index)
+        texts.append(box.itemText(index));
+    return texts;
+}
+
+// Puts `names` in the port box in place of its present list. The chosen port stays chosen by its
+// name, wherever it now stands. One that has gone leaves nothing chosen, so that the link is
+// never opened on a port that the operator did not pick; a box that had no port at all takes the
+// first one, as at the start.
+void showPortNames(QComboBox &box, const QStringList &names)
+{
+    if (listedTexts(box) == names)
+        return;
+
+    const bool hadPorts = box.count() > 0;
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItems(names);
+    if (hadPorts)
+        box.setCurrentIndex(box.findText(chosen)); // -1 when it has gone
+}
+
+// The link's boxes: the baud-rate and parity lists, the ports, then the settings of the last run.
+void fillLinkBoxes(Ui_MainWindow &ui, const QStringList &baudRates)
+{
+    ui.cmb_baud->addItems(baudRates);
+    ui.cmb_parity->addItems(Exchange::parityTexts());
+
+    ui.cmb_com->addItems(offeredPortNames());
 
     // An index outside its list counts as missing, as 0; the spin boxes clamp.
     const RestoredLink stored = restoredLinkSettings();
@@ -81,6 +119,43 @@
     ui.spin_address_device->setValue(stored.deviceAddress);
     ui.spin_tm->setValue(stored.timeout);
 }
+
+// Whether an event of the port box may open its list or move its choice: a press of the left
+// button, or of any key. A key held down counts once.
+bool startsPortChoice(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    if (event.type() == QEvent::KeyPress)
+        return !static_cast<const QKeyEvent &>(event).isAutoRepeat();
+    return false;
+}
+
+// Adapters are plugged in and out while the program runs. This looks at the machine's ports
+// again just before the port box acts on a click or a key, so that the box offers those present
+// at that moment. It belongs to the box and goes with it.
+class PortListRefresher : public QObject
+{
+public:
+    explicit PortListRefresher(QComboBox &portBox)
+        : QObject(&portBox)
+        , box(portBox)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled box still gets here with its clicks; while the link is open, the port it
+        // shows must not change.
+        if (startsPortChoice(*event) && box.isEnabled())
+            showPortNames(box, offeredPortNames());
+        return QObject::eventFilter(watched, event); // the box handles the event itself
+    }
+
+private:
+    QComboBox &box;
+};
 
 } // namespace
 
@@ -125,6 +200,7 @@
 
     lst_baudrete = Exchange::baudRateTexts();
     fillLinkBoxes(*ui, lst_baudrete);
+    new PortListRefresher(*ui->cmb_com); // owned by the box
 
     liveDisplay.timer_real_time = new QTimer(this);
     liveDisplay.timer_real_time->setInterval(200);
